The test of the parameters screen is one long slot covering the switches, Config.ini, the background picture and the database console. The first failed check hides everything after it. Only the Checar_Versao switch is exercised, and only when ticked. Only Imagem_Fundo is saved and removed.

We want each of these areas to fail on its own. All six switches should be checked in both directions, including what a newly opened screen shows. Both pictures should be checked, each leaving the other untouched. The case where an editor does open Config.ini, and an administrator with no console available, should be covered too. Existing checks must stay.

The slot parametros builds one TF_Parametros and drives four unrelated areas through it: a switch, the configuration file, the background picture and the console button. QVERIFY and QCOMPARE return from the slot on failure, so a broken switch means that the checks on Config.ini and the picture, and all but the first check on the console, do not run at all. The result then names parametros and says nothing about the state of the other three areas.

The coverage is also thin where the screen has the most repetition. The slot calls setChecked(true) on CkChecar_Versao and reads 1 back from Checar_Versao. The screen has five more switches of the same kind: Obrigar_Queixas, Obrigar_Conduta, Obrigar_Versao, Forcar_Versao and Habilitar_Caixa_Atendimento. The likely mistake in such code is a box connected to its neighbour's column, and one sample out of six says nothing about the others.

Suppose CkObrigar_Conduta wrote to Obrigar_Queixas by mistake. The present lines still pass, because they touch neither. With one row per switch, the Obrigar_Conduta row ticks its box, reads its own column and finds the old value, so the comparison fails under a row name that identifies the switch.

I take the data-driven form that guardasDoMenu already uses, with a table at the top of the file and one row per entry. A loop inside a single slot would be shorter, but it would stop at the first bad switch and bring back the problem I want to remove. The table, Chaves, maps each column name to a pointer to the matching member of TF_Parametros. That lets the same entry pick the box out of any instance of the screen, which matters because I need it for two instances.

Each row starts by reading the box's current state into inicial, then sets the opposite value and then the original one. I avoid assuming that the switches start off, since setChecked(false) on an unticked box emits no change and would prove nothing. If the box starts unticked, the column must read 1 after the first step and 0 after the second. If it starts ticked, the order is 0 and then 1. Either way the ticking direction that the old check covered is still there, and the row leaves the setting as it found it.

After each step I also open a second TF_Parametros and compare its box with the value just written. The column check alone would miss a screen that writes correctly but loads the wrong field when shown. The query object is declared inside the loop, so it is gone before the next write. I do not assert that the other five columns stay unchanged, because the six direct checks already catch crossed wiring, and I have no firm basis for ruling out a deliberate link between the version switches.

The configuration file part keeps its two cases, the missing file and the file that no editor opens. What it lacks is the ordinary outcome, where AbrirNoEditor returns true. The contract of that hook is that false means nothing could open the file, and the existing comment says that the path is shown instead in that case. So on success there should be no message. I clear the recorded dialogs and the captured path first, then require that the path reaches the editor again and that the message list is empty. A screen that ignored the return value would pass today and fail here.

For the pictures, the present lines work on Imagem_Fundo only. Imagem_Login goes through the same CarregarArquivo, Salvar and Apagar calls with a different column name, so the slot can take the column as data. Two rows are enough, and each one also names the other column.

Running the same steps for Imagem_Login is not quite sufficient, because both pictures belong to the same one-row parameter table. A save or a removal that touched both columns would still satisfy checks that look at one column. I therefore store a 12 by 8 picture in the other column before the screen is opened. The picture under test is 30 by 20, so the two sizes cannot be confused when they are read back.

In the Imagem_Login row, the login column must decode to 30 by 20 after the save that follows hide and show, while Imagem_Fundo still decodes to 12 by 8. After Apagar, the login column must be empty and the background still 12 by 8. Today, an Apagar that cleared both columns passes, because only the background is looked up and it is expected to be empty. Seeding goes through TParametrosGerais::GravarImagem, which stores the picture as PNG text, so I do not have to write the Base64 form by hand.

The lookup and decoding happen three times in that slot, so I put them in a small local lambda, tamanho, that returns the size for a column. The check for the empty column keeps calling Busca_Base64_2 directly. PNGFromBase64 throws on bad data, so decoding an empty text is not a safe way to ask whether a picture is gone.

The console part gets its own screen and its own dialogs object. The early check that BtnComandoBanco is disabled moves there, because it belongs to the console and not to Config.ini. In its old place it says nothing about who is signed in, so it could hold merely because the user is not an administrator. I set FAdministrador to true before showing the screen, which isolates the other condition: with no console given through DefinirConsole, the button must stay disabled. The slot then sets FAdministrador back to false and goes on with the checks it already has.

Splitting the slot means that nothing may rely on state built up earlier in it. Each slot constructs its own TF_Parametros, and the configuration slot still sets FArquivo_Config itself before using it. The picture slot seeds the neighbouring column on every row, so the order of its two rows does not matter. The message texts for saving and removing a picture are generic and are probably shared by both columns, so I expect them unchanged in the Imagem_Login row.

Only the test changes, and it uses public members of TF_Parametros and TParametrosGerais. The sole new include is QMap for the table. What needs confirming when it runs is that each of the six rows passes in both directions on both database engines. Reading the columns with Inteiro, as the old check does, keeps the comparison as strict as it is now.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,16 @@
     {QStringLiteral("TFrmGravaAtualizacoes"), QStringLiteral("Administrador")},
     {QStringLiteral("TF_CopiaSeguranca"), QStringLiteral("Administrador")},
     {QStringLiteral("TF_Acessos_Prontuario"), QStringLiteral("Administrador")},
+};
+
+// Every switch of the parameters screen: the column it writes and its check box.
+const QMap<QString, QCheckBox* TF_Parametros::*> Chaves{
+    {QStringLiteral("Obrigar_Queixas"), &TF_Parametros::CkObrigar_Queixas},
+    {QStringLiteral("Obrigar_Conduta"), &TF_Parametros::CkObrigar_Conduta},
+    {QStringLiteral("Checar_Versao"), &TF_Parametros::CkChecar_Versao},
+    {QStringLiteral("Obrigar_Versao"), &TF_Parametros::CkObrigar_Versao},
+    {QStringLiteral("Forcar_Versao"), &TF_Parametros::CkForcar_Versao},
+    {QStringLiteral("Habilitar_Caixa_Atendimento"), &TF_Parametros::CkHabilitar_Caixa_Atendimento},
 };
 } // namespace
 
@@ -315,18 +326,42 @@
         QCOMPARE(A.Contar(QStringLiteral("KV_Usuarios_Online"), QStringLiteral("Ordem_Usuario = ") + ordem), 0);
     }
 
-    void parametros()
+    // Every switch writes its own column at once, without any save, and a screen opened
+    // afterwards shows the stored value.
+    void chavesDosParametros_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        for (auto it = Chaves.cbegin(); it != Chaves.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void chavesDosParametros()
+    {
+        QFETCH(QString, coluna);
+        TDialogosTesteEscopo dialogos;
+        TF_Parametros tela(A.Contexto());
+        tela.show();
+        QCheckBox* caixa = tela.*Chaves.value(coluna);
+        // Whatever is stored at first, both steps change the box, and the second one puts the
+        // stored value back.
+        const bool inicial = caixa->isChecked();
+        for (const bool ligado : {!inicial, inicial}) {
+            caixa->setChecked(ligado);
+            TConsulta q(A.C(), QStringLiteral("SELECT %1 FROM KV_Clinica_Parametros").arg(coluna));
+            QVERIFY(q.Abrir());
+            QCOMPARE(q.Inteiro(coluna), ligado ? 1 : 0);
+            TF_Parametros outra(A.Contexto());
+            outra.show();
+            QCOMPARE((outra.*Chaves.value(coluna))->isChecked(), ligado);
+        }
+    }
+
+    void arquivoDosParametros()
     {
         TDialogosTesteEscopo dialogos;
         A.Sessao.FArquivo_Config = A.Banco->Raiz() + QStringLiteral("nao-existe/Config.ini");
         TF_Parametros tela(A.Contexto());
         tela.show();
-        QVERIFY(!tela.BtnComandoBanco->isEnabled());
-        // Ticking the box writes Checar_Versao to the table at once, without any save.
-        tela.CkChecar_Versao->setChecked(true);
-        TConsulta q(A.C(), QStringLiteral("SELECT Checar_Versao FROM KV_Clinica_Parametros"));
-        QVERIFY(q.Abrir());
-        QCOMPARE(q.Inteiro(QStringLiteral("Checar_Versao")), 1);
+        // A missing Config.ini is reported.
         tela.AbrirArquivoParametros();
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Arquivo Config.ini não encontrado."));
         // The file exists but nothing opens it: the path is shown instead.
@@ -341,32 +376,74 @@
         QCOMPARE(aberto, A.Sessao.FArquivo_Config);
         QVERIFY(dialogos->Ultimo().endsWith(QDir::toNativeSeparators(A.Sessao.FArquivo_Config)));
         QVERIFY(dialogos->Ultimo().startsWith(QStringLiteral("Nenhum editor de texto disponível")));
+        // When an editor opens the file, no message is shown.
+        dialogos->Limpar();
+        aberto.clear();
+        tela.AbrirNoEditor = [&](const QString& a) { aberto = a; return true; };
+        tela.AbrirArquivoParametros();
+        QCOMPARE(aberto, A.Sessao.FArquivo_Config);
+        QVERIFY(dialogos->Mensagens().isEmpty());
+    }
+
+    // Each picture has a column of its own: saving or removing one leaves the other stored.
+    void imagensDosParametros_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("outra");
+        QTest::newRow("Imagem_Login") << "Imagem_Login" << "Imagem_Fundo";
+        QTest::newRow("Imagem_Fundo") << "Imagem_Fundo" << "Imagem_Login";
+    }
+    void imagensDosParametros()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, outra);
+        TDialogosTesteEscopo dialogos;
+        // The size of the picture stored in a column.
+        const auto tamanho = [this](const QString& c) {
+            return TGerais::PNGFromBase64(TGerais(A.C()).Busca_Base64_2(QStringLiteral("KV_Clinica_Parametros"), c)).size();
+        };
+        // The other column holds a picture of another size, so a mix-up shows.
+        QImage vizinha(12, 8, QImage::Format_RGB32);
+        vizinha.fill(Qt::blue);
+        TParametrosGerais(A.C()).GravarImagem(outra, vizinha, QStringLiteral("PNG"));
+        TF_Parametros tela(A.Contexto());
+        tela.show();
 
         // A picture saved, then "Salvar" right after reopening keeps it.
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(Qt::green);
-        const QString arquivo = A.Banco->Raiz() + QStringLiteral("fundo.png");
+        const QString arquivo = A.Banco->Raiz() + coluna + QStringLiteral(".png");
         QVERIFY(img.save(arquivo));
         // Returns the saved picture instead of opening a file dialog.
         tela.EscolherArquivo = [arquivo] { return arquivo; };
-        tela.CarregarArquivo(QStringLiteral("Imagem_Fundo"));
-        tela.Salvar(QStringLiteral("Imagem_Fundo"));
+        tela.CarregarArquivo(coluna);
+        tela.Salvar(coluna);
         QCOMPARE(tela.StatusBar1->currentMessage(), QStringLiteral("Imagem gravada com sucesso!"));
         tela.hide();
         tela.show();
         // Saving again after hide and show must keep the picture; the stored base64 still decodes
         // to 30x20.
-        tela.Salvar(QStringLiteral("Imagem_Fundo"));
-        const QString guardada = TGerais(A.C()).Busca_Base64_2(QStringLiteral("KV_Clinica_Parametros"), QStringLiteral("Imagem_Fundo"));
-        QCOMPARE(TGerais::PNGFromBase64(guardada).size(), QSize(30, 20));
-        // Apagar empties the column, so the lookup returns an empty string.
-        tela.Apagar(QStringLiteral("Imagem_Fundo"));
+        tela.Salvar(coluna);
+        QCOMPARE(tamanho(coluna), QSize(30, 20));
+        QCOMPARE(tamanho(outra), QSize(12, 8));
+        // Apagar empties this column alone, so its lookup returns an empty string.
+        tela.Apagar(coluna);
         QCOMPARE(tela.StatusBar1->currentMessage(), QStringLiteral("Imagem removida com sucesso!"));
-        QCOMPARE(TGerais(A.C()).Busca_Base64_2(QStringLiteral("KV_Clinica_Parametros"), QStringLiteral("Imagem_Fundo")), QString());
-
-        // The console is for administrators only: the button is disabled for anyone
-        // else, and the click checks again.
+        QCOMPARE(TGerais(A.C()).Busca_Base64_2(QStringLiteral("KV_Clinica_Parametros"), coluna), QString());
+        QCOMPARE(tamanho(outra), QSize(12, 8));
+    }
+
+    // The console is for administrators only: the button is disabled for anyone
+    // else, and the click checks again.
+    void consoleDosParametros()
+    {
+        TDialogosTesteEscopo dialogos;
         bool abriu = false;
+        // With no console to open, the button is disabled even for an administrator.
+        A.Sessao.FAdministrador = true;
+        TF_Parametros tela(A.Contexto());
+        tela.show();
+        QVERIFY(!tela.BtnComandoBanco->isEnabled());
         A.Sessao.FAdministrador = false;
         tela.DefinirConsole([&] { abriu = true; });
         QVERIFY(!tela.BtnComandoBanco->isEnabled());
